Several checks in the ephemeris-download list tests are weaker than what the tests claim. They would still pass if a removed satellite's time were cleared under the wrong PRN, if a search-only satellite had its later subframes requested, or if an older find were compared before the time-sync shift. An empty due mask that is never written, and a search guard or history guard that refuses for the wrong reason, would also go unnoticed. Please tighten these cases so that each of these faults makes a test fail. The engine's behaviour must stay as it is.

The fault here is in the tests and not in the engine. In six tests the expected value is right, but a wrong implementation can produce it just as easily. I want each of those checks to fail when the behaviour it describes is broken, while expecting nothing beyond what the tests and the declared contracts already say.

The ageing test removes PRNs 7 and 9 but looks only at the cleared time of PRN 7. The comment above the checks says that 7, at index 2, takes 11, and that 9 at index 3 is then the end. These are two different ways out of the list, and the time is checked for just one of them. So the cleared time has to be asserted for both PRNs.

The same test has a second hole. `downloadLastSeenTime` is indexed by PRN minus one, while the list is indexed by position. If the removal also cleared the element at list index 2, it would wipe the time of PRN 3, which stays listed, and no present check would see it. I therefore assert that 3, 5 and 11 keep the week `kWeek`. I check the week only, because a cleared time shows there and I do not want to fix more about the kept times than the test is about.

Since 11 moves into the hole left by 7, I also compare each remaining entry's Doppler with 100 times its PRN. That value probably comes from the helper that builds the listed measurements, so I have to confirm the factor there. A compaction that moved just the PRN would leave 700 Hz in the entry of PRN 11 instead of 1100 Hz. The present PRN comparison accepts that.

In the merge test the accepted finds are checked on all three subframes, but PRN 8, which is a search-only result, is checked on `subframeRequestMask[0]` alone. A merge that applied the status test to the first subframe and not to the other two would pass. The negative check should cover the same three subframes as the positive one. I also assert that no last-seen time appears for PRN 8, because a satellite that never joins the list has no time to keep.

The synchronised-time test has the most interesting gap. The stored time is 300006.5 at that point, and the older find is taken at 299970. Moved by the delta of -3.5 s, it lies at 299966.5. Both 299970 and 299966.5 are before the stored time, so an implementation that compares the unmoved time gives the same answer as one that compares the moved time.

A second find at 300008.2 separates the two. Its own time is later than 300006.5, but its moved time is 300004.7, which is earlier. A comparison on the unmoved time would accept this find and replace the 44 dB measurement, and the stored second would become 300004. With the right comparison the stored time and the SNR stay. I keep the far older find beside it, since it covers the plain case.

The nanoseconds need attention in the same place. The present comment says that the time may not change, yet only `seconds` and the SNR are checked afterwards. Checking `nanoseconds` alone would not help much, because a find on a whole second is moved to a fraction of 500000000, which is exactly the stored fraction. With 200000000 ns in both finds the moved fraction becomes 700000000, so an overwritten fraction becomes visible against the expected 500000000.

For the due masks, the third expectation is 0. The region probably starts at zero for every test, so a handler that skips a mask with nothing due would still satisfy it. In real use such a mask would carry the satellites of the previous cycle into the next one. Setting all bits in the three due masks before the call turns the 0 into evidence that the handler writes the mask. The same stale value also rules out a handler that merely adds bits, because the first two masks expect `Bit(5)` and `Bit(2) | Bit(5)` exactly.

The test of the additional finds claims that `NeedToFindMoreSatellites` answers 0 because a search job still runs. Nothing shows that the job is the reason, as a guard that always answered 0 would pass. The useful counterpart is the same question after the job is free and PRN 14 has been merged, where the answer has to be 1. A list of one satellite is well below `FM_ED_LIST_TARGET`, which is 9.

For that pair to mean something, the other inputs must not decide the answer. I set `stateFlags` to 0 and `ephemerisMinCount` to 4 at the start of the test, so that no pending search is flagged and the minimum count does not depend on the configured default. Between the two answers the job state changes and one satellite joins the list. The added satellite can only make a search less needed, so the step from 0 to 1 has to come from the job.

The history guard is documented as admitting even blocks with three or more satellites. The test gives three satellites to every case, and its comment says so, which means that the satellite minimum is never exercised. A guard that ignored the set altogether would pass all four cases. I move the set into the case record and add sets of two, none and four satellites, all on block 2 with a history size of 1. Two and none must be refused and four must be admitted, just as three is.

I considered separate tests for these points, but most of them depend on state that the present tests have already built, such as the stored 300006.5 or the half-compacted list. Repeating that setup would hide the one value that matters in each case. For the history guard, a descriptive text per case also replaces the two bare numbers in the failure message, which could no longer tell the cases apart once several share block 2 and size 1.

All the earlier expectations remain, and none of them is loosened. The far older find has a different fraction now, but it still has to leave second 300006 and the SNR of 44 alone. What I still have to confirm by running the tests is that the engine meets the sharper expectations, above all the find at 300008.2. If one of them failed, that would point to a real disagreement with the documented behaviour and not to a reason for weakening the check.

@@ -274,7 +274,20 @@
     // 7 (index 2) takes 11, then 9 (index 3) is the end.
     EXPECT_EQ(PrnsOf(A().download.list), (std::vector<uint8_t>{3, 5, 11}));
     EXPECT_EQ(PrnsOf(data_->snapRequest.aiding), (std::vector<uint8_t>{3, 11}));
-    EXPECT_EQ(A().download.downloadLastSeenTime[7 - 1].week, 0) << "the removed satellite's time is cleared";
+    // 11 moved into the place of 7, and its whole measurement must have moved with it.
+    for (uint32_t i = 0; i < A().download.list.count; ++i) {
+        const SVDataCoarse& m = A().download.list.measurements[i];
+        EXPECT_FLOAT_EQ(m.doppler, 100.0f * m.prn) << "index " << i;
+    }
+    // 7 left from the middle of the list and 9 from its end, so both ways out are covered.
+    for (uint8_t prn : {7, 9})
+        EXPECT_EQ(A().download.downloadLastSeenTime[prn - 1].week, 0)
+            << "the removed satellite's time is cleared, PRN " << int(prn);
+    // The times lie by PRN and not by list position: clearing index 2, where 7 stood, would hit
+    // PRN 3.
+    for (uint8_t prn : {3, 5, 11})
+        EXPECT_EQ(A().download.downloadLastSeenTime[prn - 1].week, kWeek)
+            << "a listed satellite keeps its time, PRN " << int(prn);
 }
 
 TEST_F(EphDownloadListTest, NewFindsJoinWithTheirOwnTimeAndNeedSubframes)
@@ -292,7 +305,12 @@
         // All three subframes are requested for the finds, the refreshed one included.
         for (uint32_t sf = 0; sf < 3; ++sf) EXPECT_NE(data_->subframeRequestMask[sf] & Bit(prn), 0u) << int(prn);
     }
-    EXPECT_EQ(data_->subframeRequestMask[0] & Bit(8), 0u);
+    // PRN 8 was only searched for, so the merge must leave no trace of it: none of the three
+    // subframes is requested and no time is kept for it.
+    for (uint32_t sf = 0; sf < 3; ++sf)
+        EXPECT_EQ(data_->subframeRequestMask[sf] & Bit(8), 0u) << "subframe " << sf + 1;
+    EXPECT_EQ(A().download.downloadLastSeenTime[8 - 1].week, 0);
+    EXPECT_EQ(A().download.downloadLastSeenTime[8 - 1].seconds, 0u);
     EXPECT_EQ(PrnsOf(data_->snapRequest.aiding), (std::vector<uint8_t>{4, 6}));
     // Aged from the finds' time: 44 s after it they stay, 46 s after it 6 goes.
     data_->snapRequest.startStamp.seconds = kCaptureSecond - 2 + 44;
@@ -329,12 +347,18 @@
     EXPECT_EQ(seen.seconds, kCaptureSecond + 6);
     EXPECT_EQ(seen.nanoseconds, 500000000u);
     EXPECT_FLOAT_EQ(A().download.list.measurements[0].snr, 44.0f);
-    // Moved by the delta this find lies at 299966.5, before the stored 300006.5, so neither the
-    // time nor the SNR may change.
-    const RawResults older = SetOf({12}, At(kCaptureSecond - 30));
-    ASSERT_EQ(CheckAndUpdateDownloadList(data_, &older), 0);
-    EXPECT_EQ(seen.seconds, kCaptureSecond + 6);
-    EXPECT_FLOAT_EQ(A().download.list.measurements[0].snr, 44.0f);
+    // Moved by the delta these finds lie at 299966.7 and 300004.7, both before the stored 300006.5,
+    // so neither the time nor the SNR may change. The second find's own time, 300008.2, is after
+    // the stored one, so it is older only when the moved time is compared. The moved fraction
+    // differs from the stored one, so that an overwritten nanosecond part shows as well.
+    for (const AgpsTime& time : {At(kCaptureSecond - 30, 200000000), At(kCaptureSecond + 8, 200000000)}) {
+        const RawResults older = SetOf({12}, time);
+        ASSERT_EQ(CheckAndUpdateDownloadList(data_, &older), 0) << time.seconds;
+        EXPECT_EQ(A().download.list.count, 1) << time.seconds;
+        EXPECT_EQ(seen.seconds, kCaptureSecond + 6) << time.seconds;
+        EXPECT_EQ(seen.nanoseconds, 500000000u) << time.seconds;
+        EXPECT_FLOAT_EQ(A().download.list.measurements[0].snr, 44.0f) << time.seconds;
+    }
 }
 
 // ---- Cycle flags and guards ----
@@ -399,10 +423,13 @@
     for (auto& m : A().subframeCandidateMask) m = Bit(2) | Bit(5) | Bit(8) | Bit(30);
     A().subframeDoneMask[0] = Bit(2);
     A().subframeDoneMask[2] = Bit(2) | Bit(5);
+    // Stale bits of an earlier cycle stand in all three masks, so an expected 0 shows that the
+    // mask was written and not just left at its reset value.
+    for (uint32_t& m : A().subframeDueMask) m = 0xffffffffu;
     ASSERT_EQ(EphDownloadSFPrepareFlags(nullptr, data_, 0), 0);
     EXPECT_EQ(A().subframeDueMask[0], Bit(5));
     EXPECT_EQ(A().subframeDueMask[1], Bit(2) | Bit(5));
-    EXPECT_EQ(A().subframeDueMask[2], 0u);
+    EXPECT_EQ(A().subframeDueMask[2], 0u) << "a mask with nothing due is written too";
 }
 
 TEST_F(EphDownloadListTest, RestoreStateStopsTheSearchOnceAndTakesTheSavedTime)
@@ -424,6 +451,11 @@
 
 TEST_F(EphDownloadListTest, AdditionalFindsMergeOnlyOnceTheJobIsFree)
 {
+    // Apart from the job, everything here asks for a search: no search is flagged as pending,
+    // nothing is decoded and the list stays far below its target. The guard's two answers below
+    // therefore turn on the job.
+    data_->stateFlags = 0u;
+    data_->active.ephemerisMinCount = 4;
     VlAutonomousVerifyState& v = *VlAutonomousVerifyOf(data_);
     // The results are filled before the job is marked running, as a job does that writes while it
     // works. They must stay out of the list until the block is free, even though the count is
@@ -436,6 +468,9 @@
     v.job.header.state = VL_JOB_STATE_FREE;
     ASSERT_EQ(EphDownloadSFPrepareFlags(nullptr, data_, 0), 0);
     EXPECT_EQ(PrnsOf(A().download.list), (std::vector<uint8_t>{14}));
+    // With one satellite listed a search is still wanted, so the refusal above came from the
+    // running job.
+    EXPECT_EQ(NeedToFindMoreSatellites(nullptr, data_, 0, 0), 1) << "the job is free again";
 }
 
 TEST_F(EphDownloadListTest, FirstNcfixRunsUntilDone)
@@ -475,19 +510,30 @@
 
 TEST_F(EphDownloadListTest, HistoryGuardNeedsTheConfiguredHistory)
 {
-    // Three satellites are given so that the block counter and the configured history size are
-    // what varies between the cases.
-    data_->currentResults = SetOf({1, 2, 3});
+    // A refused case breaks one condition only, so the refusal has a single cause: the configured
+    // history size, the block counter or the number of satellites.
     struct Case {
+        const char* what;
+        RawResults set;
         uint16_t block;
         uint8_t maxHistory;
         int32_t admits;
     };
-    const Case cases[] = {{2, 0, 0}, {2, 1, 1}, {3, 1, 0}, {0, 4, 1}};
+    // Two and three satellites straddle the minimum of 3.
+    const Case cases[] = {
+        {"no history configured", SetOf({1, 2, 3}), 2, 0, 0},
+        {"even block, three satellites", SetOf({1, 2, 3}), 2, 1, 1},
+        {"odd block", SetOf({1, 2, 3}), 3, 1, 0},
+        {"block 0, longer history", SetOf({1, 2, 3}), 0, 4, 1},
+        {"two satellites", SetOf({1, 2}), 2, 1, 0},
+        {"no satellite", SetOf({}), 2, 1, 0},
+        {"four satellites", SetOf({1, 2, 3, 4}), 2, 1, 1},
+    };
     for (const Case& c : cases) {
+        data_->currentResults = c.set;
         data_->blockCounter = c.block;
         data_->active.coldMaxMeasuresHistory = c.maxHistory;
-        EXPECT_EQ(SaveMeasueHistoryCond(nullptr, data_, 0, 0), c.admits) << c.block << " " << int(c.maxHistory);
+        EXPECT_EQ(SaveMeasueHistoryCond(nullptr, data_, 0, 0), c.admits) << c.what;
     }
 }
 
